The explosion tests collect the Base's debris over the whole explosion and look separately only at the first picture. Debris left over from one frame, a jitter that stops alternating, or a debris pixel that never lights up could slip through. Make the tests able to tell the debris frames apart. They should confirm forty frames, shifted and unshifted in turn, each erased before the next. This should hold for several Base positions, on all three adapters, with the sound off, and for a second explosion. On CGA and EGA, also check that each debris colour turns up.

The debris checks rest on watchDebris, which looks at the screen between the operations of explodeBase and gathers what is lit around the Base. It keeps three things: the union of lit pixels in lit, the first picture with debris in firstLit, and the highest colour number. Everything after the first picture is merged into the union, so the order of the pictures is lost.

That loss matters because the explosion is an animation. debrisAt takes a jitter j, and a frame drawn with j = 1 stands one pixel to the right of a frame with j = 0. A union of both kinds cannot say whether they alternate, or whether one was still on the screen when the other appeared.

Take a Base at 100. The last debris pixel is at x 112 with j = 0 and at x 113 with j = 1, both on row 182. Suppose the first frame were never erased, so that both stayed lit together. The present union holds (112, 182) and (113, 182) either way, and both are legitimate debris positions, so the record is the same as for a correct explosion.

The test for a Base at 265 has a related gap. It builds the set of possible pixels and asks whether each lit pixel belongs to it, which is containment in one direction only. If the pixel at (277, 182), the last one with j = 0, never lit up, the loop over seen.lit would have nothing to object to, because a missing pixel is not visited. I want the opposite direction too, with a message that names the missing pixel.

To separate frames I need a boundary that the screen itself provides. The erasing passes draw colour 0, so the area should be empty between two frames. I therefore define a frame as everything lit from the first debris after an empty picture until the next empty picture. The watcher only has to remember the previous picture, and that same record, left after the last look, also tells whether the explosion cleaned up after itself.

The alternative is to sample at fixed times or count tones to decide where a frame begins. That would tie the debris checks to the cost model or to the sound, and the tones do not exist when the sound is off. Reading debrisJitter from inside the watcher would be simple as well, but then the test would trust the very variable whose effect on the screen it should verify. Empty pictures depend on neither.

Partial pictures need some care. The watcher sees the screen between individual plots, so a frame appears first with one pixel, then with more, and later with fewer as it is erased. Comparing single pictures against a full frame would fail for no good reason. Taking the union within a frame handles both the growing and the shrinking phase, and a draw of colour 0 merely leaves a pixel out of that frame.

For the same reason I do not require all 17 pixels in each frame. Colours are random and include 0, so a correct frame may lack some. Each frame has to be a subset of debrisAt for its jitter, and the union of the twenty frames with that jitter has to equal debrisAt exactly. With twenty chances per pixel, even the short CGA range makes a pixel that stays dark throughout vanishingly unlikely, and the rig's fixed seed keeps the result repeatable.

The expected order follows from the starting state. The rig leaves debrisJitter at 0 and the first frame is the shifted one, so odd-numbered frames use j = 1 and even-numbered ones use j = 0. For the Base at 100, frame 1 may light (113, 182) but not (112, 182), and frame 2 the reverse. If the first frame stayed on the screen, the area would never become empty between the two, the frame count would fall below 40, and the check would stop there.

The watcher treats any non-zero pixel near the Base as debris, and its comment speaks of an empty screen without ensuring one. Now that I want to use it at further positions, I prefer that watchDebris clears the screen before it starts. This hides no failure: the end of an explosion is judged from the last picture, which is recorded before any later call clears the screen.

The frame checks belong in one helper, because the same expectation should hold under different conditions. Base positions 10, 100 and 265 exercise the dependence on baseX. The three adapters exercise different colour ranges. With the sound off, the explosion idles instead of playing tones, and the debris sequence should not depend on that branch. Separate tests make it clear which condition breaks.

A second explosion on the same rig deserves its own case, since debrisJitter lives in Game and carries over. After forty flips it is back at 0, so the next explosion should again begin with the shifted frame. I assert that value between the two explosions, because the helper's expected order depends on it, and I put the second Base at 200 so that the two areas do not overlap.

For the colours, a maximum alone says little about the range below it: an explosion that used only colour 3 on CGA would satisfy a highest value of 3. Recording the set of colours lets me keep both existing bounds and also require every number from 1 to the top on CGA and EGA. Seventeen pixels over forty frames give 680 chances, ample for 3 or 15 colours. On VGA, with about a hundred, a correct run could miss one, so only the bounds apply there.

The existing assertions stay as they are, apart from highestColour becoming a function computed from the recorded set, which yields 0 when no debris was seen, as before. The union of both jitters moves into a small function beside debrisAt, so the test at 265 reads more directly. Since the file already uses std::vector and will now hold frames in one, I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/fight_fixture.h"
 #include "support/rig.h"
@@ -26,6 +27,14 @@
     for (const auto& p : first) pixels.insert({baseX + j + p[0], p[1]});
     pixels.insert({baseX + j + 0, 182});
     pixels.insert({baseX + j + 12, 182});
+    return pixels;
+}
+
+// The debris pixels of a whole explosion: its frames with j = 0 and with j = 1.
+std::set<Pixel> debrisOfBothJitters(int baseX) {
+    std::set<Pixel> pixels = debrisAt(baseX, 0);
+    const std::set<Pixel> shifted = debrisAt(baseX, 1);
+    pixels.insert(shifted.begin(), shifted.end());
     return pixels;
 }
 
@@ -67,15 +76,22 @@
     }
 }
 
-// Watches an explosion on an empty screen: every debris pixel seen lit.
+// Watches an explosion on an empty screen: every debris pixel seen lit, over
+// the whole explosion and frame by frame. A frame begins with the first debris
+// after an empty picture and ends with the next empty picture.
 struct DebrisSeen {
     std::set<Pixel> lit;
-    std::set<Pixel> firstLit;  // the first picture with any debris in it
-    int highestColour = 0;
+    std::set<Pixel> firstLit;             // the first picture with any debris in it
+    std::set<Pixel> lastPicture;          // what is still lit after the explosion
+    std::vector<std::set<Pixel>> frames;  // every pixel seen lit during each frame
+    std::set<int> colours;                // every colour but 0 seen in the debris
+
+    int highestColour() const { return colours.empty() ? 0 : *colours.rbegin(); }
 };
 
 DebrisSeen watchDebris(Rig& rig, int baseX) {
     DebrisSeen seen;
+    rig.pc.display.clearScreen();  // whatever is lit near the Base counts as debris
     rig.g.baseX = static_cast<i16>(baseX);
     ScreenWatch watch(rig.pc, [&](const Display& d) {
         std::set<Pixel> now;
@@ -83,12 +99,18 @@
             for (int x = baseX - 5; x <= baseX + 20; ++x) {
                 if (d.pixel(x, y) != 0) {
                     now.insert({x, y});
-                    seen.highestColour = std::max(seen.highestColour, d.pixel(x, y));
+                    seen.colours.insert(d.pixel(x, y));
                 }
             }
         }
         if (seen.lit.empty()) seen.firstLit = now;
         seen.lit.insert(now.begin(), now.end());
+        if (!now.empty()) {
+            // The picture before this one tells whether a new frame begins.
+            if (seen.lastPicture.empty()) seen.frames.emplace_back();
+            seen.frames.back().insert(now.begin(), now.end());
+        }
+        seen.lastPicture = now;
     });
     explodeBase(rig.g);
     watch.finish();
@@ -99,9 +121,10 @@
     Rig rig{2, "m"};
     const DebrisSeen seen = watchDebris(rig, 265);
 
-    std::set<Pixel> possible = debrisAt(265, 0);
-    const std::set<Pixel> shifted = debrisAt(265, 1);
-    possible.insert(shifted.begin(), shifted.end());
+    const std::set<Pixel> possible = debrisOfBothJitters(265);
+    for (const Pixel& p : possible) {
+        EXPECT_TRUE(seen.lit.count(p)) << "never lit: " << p.first << "," << p.second;
+    }
     Box box;
     for (const Pixel& p : seen.lit) {
         EXPECT_TRUE(possible.count(p)) << p.first << "," << p.second;
@@ -111,6 +134,63 @@
     EXPECT_EQ(box.right, 278);  // pixel 17 with j = 1
     EXPECT_EQ(box.top, 174);
     EXPECT_EQ(box.bottom, 183);  // pixels 14 and 15 with j = 1
+}
+
+// What an explosion of a Base at baseX shows when the jitter begins at 0: 40
+// frames, each erased before the next lights up, the first and every second
+// one after it shifted by one.
+void expectFortyFrames(const DebrisSeen& seen, int baseX) {
+    ASSERT_EQ(seen.frames.size(), 40u);
+    std::set<Pixel> litWith[2];  // indexed by j
+    for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+        const int j = i % 2 == 0 ? 1 : 0;
+        const std::set<Pixel> possible = debrisAt(baseX, j);
+        for (const Pixel& p : seen.frames[i]) {
+            EXPECT_TRUE(possible.count(p))
+                << "frame " << i + 1 << ": " << p.first << "," << p.second;
+        }
+        litWith[j].insert(seen.frames[i].begin(), seen.frames[i].end());
+    }
+    // A pixel drawn in colour 0 is missing from its frame, but none is
+    // missing from all 20 frames with the same j.
+    EXPECT_EQ(litWith[0], debrisAt(baseX, 0));
+    EXPECT_EQ(litWith[1], debrisAt(baseX, 1));
+    EXPECT_TRUE(seen.lastPicture.empty());
+}
+
+TEST(Explosion, EachFrameIsErasedBeforeTheNextWhereverTheBaseStands) {
+    for (int baseX : {10, 100, 265}) {
+        SCOPED_TRACE(baseX);
+        Rig rig{2, "m"};
+        expectFortyFrames(watchDebris(rig, baseX), baseX);
+    }
+}
+
+TEST(Explosion, TheFramesAreTheSameOnEveryAdapter) {
+    for (int adapter : {0, 1, 2}) {
+        SCOPED_TRACE(adapter);
+        Rig rig{adapter, "m"};
+        expectFortyFrames(watchDebris(rig, 120), 120);
+    }
+}
+
+TEST(Explosion, WithSoundOffTheFramesAreStillShown) {
+    Rig rig{2, "m"};
+    rig.g.soundOn = 0;
+    expectFortyFrames(watchDebris(rig, 100), 100);
+}
+
+TEST(Explosion, ASecondExplosionBeginsWithTheShiftedFrameAgain) {
+    Rig rig{2, "m"};
+    {
+        SCOPED_TRACE("first");
+        expectFortyFrames(watchDebris(rig, 100), 100);
+    }
+    ASSERT_EQ(rig.g.debrisJitter, 0);  // carried over to the next explosion
+    {
+        SCOPED_TRACE("second");
+        expectFortyFrames(watchDebris(rig, 200), 200);
+    }
 }
 
 TEST(Explosion, TheFirstFrameIsShiftedByOneAndTheJitterEndsWhereItBegan) {
@@ -134,8 +214,15 @@
         SCOPED_TRACE(k.adapter);
         Rig rig{k.adapter, "m"};
         const DebrisSeen seen = watchDebris(rig, 120);
-        EXPECT_GE(seen.highestColour, k.lowestMax);
-        EXPECT_LE(seen.highestColour, k.highestMax);
+        EXPECT_GE(seen.highestColour(), k.lowestMax);
+        EXPECT_LE(seen.highestColour(), k.highestMax);
+        // 17 pixels in 40 frames leave out none of the few colours of CGA and
+        // EGA; of VGA's hundred one may well be missing.
+        if (k.adapter < 2) {
+            for (int colour = 1; colour <= k.highestMax; ++colour) {
+                EXPECT_TRUE(seen.colours.count(colour)) << "colour " << colour;
+            }
+        }
     }
 }
 
